The eyecatch task in CTamvikIcat::Step runs on bare step numbers, so following it means remembering what 11, 33 or 92 stand for. The save menu and the trust panel share cases that tell the two apart by comparing or adding to those numbers, and what each sub-screen needs is scattered over several cases. Make the steps readable by name, and gather what differs between the two sub-screens in one place for each. The step numbers, the order of events, the sounds and the trace texts must stay as they are.

CTamvikIcat::Step is one switch over task.step(), and both its case labels and its GoTo targets are plain integers. The sequence starts 0, 1, 2, then jumps to 9, 10, 11 and 12, continues in the twenties and thirties for the two sub-screens, and ends in the eighties and nineties. Nothing in the code says what a number means, so a reader of task.GoTo(92) has to find case 92 and read its body. The comments have the same weakness, because they refer to "step 11" or "step 93".

The constants make this worse. kTurnStep is 11 and kOpenStep is 12, and these are amounts passed to CreateWindowAnime. They have nothing to do with the task's steps 11 and 12, although those steps are the turn to the menu and the menu's input. Someone who looks for a named step finds kTurnStep first and could pass it to GoTo, and the number would even fit. If I name the steps, I have to rename these two constants as well, or the confusion becomes worse than it is today.

The sub-screen cases are the harder part to read. Cases 20 and 30 share a body, as do 21 and 31, 23 and 33, and 25 and 35. Inside these bodies the code asks task.step() == 20, == 21, == 23 or == 25 to learn which screen it serves, and it moves on with step() + 1 or step() + 2. Only 22 and 32 have separate bodies. The trace name, the picture, the start call, the end check and the pointer rule of one screen are therefore spread over five places.

The arithmetic also hides a dependency. Moving from 23 to 25 and from 33 to 35 is right only because both ranges leave the same gap. In case 20 the fallthrough into case 21 works because GoTo has already changed the step, so the comparison with 21 in the next body sees the new value. The present comment has to explain this. The code is correct, but a change to one number would break it without any compile error.

I give every step a name in an unscoped enum, IcatStep, with uint8_t as its underlying type and with each value written out. The explicit values matter. The step lives in byte 1 of the task's block, and other code, such as a test or a debug view, probably reads that byte as a number. Keeping 0, 1, 2, 9 and the rest means that such a reader gets what it gets now.

A scoped enum would be stricter, but it does not fit the step machine. GoTo takes a uint8_t, step() returns a reference to the uint8_t, and the block's step member is required to be exactly uint8_t. With enum class, every GoTo and every case label would need a cast, which brings back the noise I want to remove. The unscoped enum converts by itself to an integer, the one direction that the switch needs, and the anonymous namespace keeps its names local.

For the sub-screens I describe each one in a constant SubScreen. It holds the name used in the trace, the picture, the steps that its own steps move to, whether the pointer has to be started again, and two function pointers, one to start the screen and one to tell that it has ended. kSaveScreen and kTrustScreen are the two objects, and SubScreenOf picks one from the step. The shared cases then read fields instead of comparing numbers, and the transitions are written out in place of the + 1 and + 2.

Splitting Step into one member function per sub-screen would also be possible, but it needs new declarations in the class, and this change should stay within the implementation. Separate cases for each screen would avoid the table, but they would duplicate the open, run and return bodies, which really are the same. A table of data with shared bodies expresses what the code already does.

The start functions need one common signature. StartAdvSaveMenu takes a mode today, and its one call passes 1, so I move that 1 into the function and leave only the owner as a parameter. The trust panel gets a small StartTrustPanel, which keeps the trace for a start that returns 0. As now, the task still moves on to its run step after such a failure. IsTrustPanelEnd turns the running check around, so that both screens answer the same question.

Take the trust panel at step 33 as an example. Under the present lines, the test for 23 fails, so the pointer is not started, and the end check becomes !IsCheckKaoPanelRunning(). When the panel has ended, sub_step becomes 0 and the step becomes 33 + 2, which is 35. Under the new lines, SubScreenOf(33) compares 33 with kStepTrustSelect, which is 30, and returns kTrustScreen. Its restart_pointer is false, its has_ended makes the same check, and its return_step is kStepTrustReturn, which is 35.

The save entry at step 20 is the other case worth following. Today it plays kSeConfirm, clears sub_step, prints "Select ADV SAVE", moves to 21 and falls through to open kSavePicture. With the new lines, screen is chosen once before the switch, while the step is still 20, so it is kSaveScreen. The step moves to kStepSaveOpen, 21, and the fallthrough runs the first stage of OpenSubScreen for the same picture in the same frame. It no longer matters that the step has already changed when the second body runs.

There are a few edges to respect. The guard for a missing state lets step 0 and the steps from 93 on through, and the named form keeps exactly these bounds with kStepInit and kStepStopMusic. I choose the screen after this guard, though the order does not matter, because only the sub-screen cases read it. Numbers such as 24 still have no case label, so they still reach the default branch. SubScreenOf would return an object for 24 too, but the default branch does not use it.

The trace deserves care. The present line passes one of two string literals as the format itself. With the name coming from a field, I use "Select %s\n" and pass the name as an argument, so the format stays a literal and the text comes out the same. The comments that speak of step numbers change to the names, including the one on kTurnFrames. kTurnStep and kOpenStep become kTurnAmount and kOpenAmount with the same values.

The program's callers only start the task and ask whether it runs, through StartIcat_SvCnt, IsIcat_SvCnt and a FindTask look-up of kTaskName, so they notice nothing. A test should pin the sequence of step bytes for each route: 20, 21, 22, 23, 25 and then 80 for the save menu, and 30, 31, 32, 33, 35 and then 80 for the trust panel. The first number of each route shows only until the task's next run, because that run falls through to the next step. A test should also check that the save route starts the save menu with mode 1 and that leaving the menu passes through 90 to 94.

@@ -26,7 +26,40 @@
 
 namespace {
 
-// The task's 16-byte block: byte 1 the step.
+// The task's steps. The numbers are what the step byte of the task's block holds; the numbers
+// between them are not used.
+enum IcatStep : uint8_t {
+  kStepInit = 0,         // makes the state and fades to black
+  kStepShowWindow = 1,   // once black: the picture, the closed window and the pointer
+  kStepStartMusic = 2,   // the music, the timer of the first turn and the fade-in
+  kStepFadeIn = 9,       // waits for the fade-in
+  kStepFirstTurn = 10,   // waits kTurnFrames, then turns the window edge-on
+  kStepTurnToMenu = 11,  // puts the menu on at edge-on, turns back, then selects an entry
+  kStepMenu = 12,        // the menu takes input
+  // The save menu (kSaveScreen).
+  kStepSaveSelect = 20,
+  kStepSaveOpen = 21,
+  kStepSaveStart = 22,
+  kStepSaveRun = 23,
+  kStepSaveReturn = 25,
+  // The trust panel (kTrustScreen).
+  kStepTrustSelect = 30,
+  kStepTrustOpen = 31,
+  kStepTrustStart = 32,
+  kStepTrustRun = 33,
+  kStepTrustReturn = 35,
+  // Back from a sub-screen.
+  kStepReopen = 80,      // makes the window again and starts to open it
+  kStepReopenWait = 81,  // waits until it is open
+  // Back to the story.
+  kStepLeave = 90,         // turns the window edge-on
+  kStepTurnFromMenu = 91,  // takes the menu off at edge-on and turns back
+  kStepFadeMusic = 92,     // starts the music's fade
+  kStepStopMusic = 93,     // waits for that fade and stops the music
+  kStepEnd = 94,           // releases everything and ends the task
+};
+
+// The task's 16-byte block: byte 1 the step (an IcatStep).
 struct IcatWork {
   uint8_t form;
   uint8_t step;
@@ -41,10 +74,11 @@
                                                    &CTamvikIcat::Icat_SvCnt};
 
 constexpr int kFadeMs = 1000;
-// The number of timer frames step 10 waits after the fade-in before the window's first turn.
+// The number of timer frames kStepFirstTurn waits for before the window's first turn.
 constexpr int kTurnFrames = 9;
-constexpr int kTurnStep = 11;
-constexpr int kOpenStep = 12;
+// The amounts the window animations are made with (not steps of the task).
+constexpr int kTurnAmount = 11;
+constexpr int kOpenAmount = 12;
 constexpr uint32_t kAnimeInterval = 33;
 constexpr uint32_t kCrossFadeTime = 62;
 constexpr int kBgmFadeFrames = 60;
@@ -58,9 +92,62 @@
                                                           "重 開 遊 戲"};
 
 // The game flow's save menu, by its own names, through GameSequences.
-void StartAdvSaveMenu(GameTaskRec* owner, int mode) { Game().sequences.save_menu.Start(owner, mode); }
+// The eyecatch always starts it in mode 1.
+void StartAdvSaveMenu(GameTaskRec* owner) { Game().sequences.save_menu.Start(owner, 1); }
 // This is also true when the save menu was never started.
 bool IsAdvSaveMenuEnd() { return !Game().sequences.save_menu.IsRunning(); }
+
+void StartTrustPanel(GameTaskRec* owner) {
+  if (CTamvikTrust::StartCheckKaoPanel(owner) == 0) {
+    DebugPrint("CTamvikIcat: the trust panel could not start\n");
+  }
+}
+// This is also true when the trust panel could not start.
+bool IsTrustPanelEnd() { return !CTamvikTrust::IsCheckKaoPanelRunning(); }
+
+// What differs between the two sub-screens; their steps share the code in CTamvikIcat::Step.
+struct SubScreen {
+  const char* trace_name;
+  const char* picture;
+  // The steps after the select step, in the order they run.
+  IcatStep open_step;
+  IcatStep start_step;
+  IcatStep run_step;
+  IcatStep return_step;
+  // The sub-screen ends the pointer task, so the eyecatch keeps asking for it.
+  bool restart_pointer;
+  void (*start)(GameTaskRec* owner);
+  bool (*has_ended)();
+};
+
+constexpr SubScreen kSaveScreen{
+    .trace_name = "ADV SAVE",
+    .picture = CTamvikIcat::kSavePicture,
+    .open_step = kStepSaveOpen,
+    .start_step = kStepSaveStart,
+    .run_step = kStepSaveRun,
+    .return_step = kStepSaveReturn,
+    .restart_pointer = true,
+    .start = &StartAdvSaveMenu,
+    .has_ended = &IsAdvSaveMenuEnd,
+};
+
+constexpr SubScreen kTrustScreen{
+    .trace_name = "VIEW TRUST",
+    .picture = CTamvikIcat::kTrustPicture,
+    .open_step = kStepTrustOpen,
+    .start_step = kStepTrustStart,
+    .run_step = kStepTrustRun,
+    .return_step = kStepTrustReturn,
+    .restart_pointer = false,
+    .start = &StartTrustPanel,
+    .has_ended = &IsTrustPanelEnd,
+};
+
+// The sub-screen a step belongs to; meaningful from kStepSaveSelect to kStepTrustReturn.
+const SubScreen& SubScreenOf(uint8_t step) {
+  return step < kStepTrustSelect ? kSaveScreen : kTrustScreen;
+}
 
 }  // namespace
 
@@ -253,7 +340,7 @@
 void CTamvikIcat::StartTurn(int from, int to) {
   CDdrawAnime& anime = Ctx().anime;
   if (window_anime_ != nullptr) anime.DeleteRef(&window_anime_);
-  window_anime_ = anime.CreateWindowAnime(window_, 0, 0, 0, from, to, kTurnStep, kWindowTurnMode,
+  window_anime_ = anime.CreateWindowAnime(window_, 0, 0, 0, from, to, kTurnAmount, kWindowTurnMode,
                                           kAnimeInterval);
   anime.SetAutoClear(&window_anime_);
 }
@@ -261,7 +348,7 @@
 void CTamvikIcat::StartOpen(int from, int to) {
   CDdrawAnime& anime = Ctx().anime;
   if (window_anime_ != nullptr) anime.DeleteRef(&window_anime_);
-  window_anime_ = anime.CreateWindowAnime(window_, from, to, kOpenStep, from, to, kOpenStep,
+  window_anime_ = anime.CreateWindowAnime(window_, from, to, kOpenAmount, from, to, kOpenAmount,
                                           kWindowOpenMode, kAnimeInterval);
   anime.SetAutoClear(&window_anime_);
 }
@@ -301,9 +388,13 @@
   CDdrawAnime& anime = Ctx().anime;
   CDsoundFunc& sound = Ctx().dsound;
   // The steps that read the state; without one (it could not be made) the task ends.
-  if (state == nullptr && task.step() != 0 && task.step() < 93) task.GoTo(93);
+  if (state == nullptr && task.step() != kStepInit && task.step() < kStepStopMusic) {
+    task.GoTo(kStepStopMusic);
+  }
+  // Only the sub-screen steps read this.
+  const SubScreen& screen = SubScreenOf(task.step());
   switch (task.step()) {
-    case 0: {
+    case kStepInit: {
       // A block left by an earlier run of the task is freed before the new one is made.
       if (record->extra != nullptr) {
         TaskFreeBlock(record->extra);
@@ -313,7 +404,7 @@
         state = TaskNewBlock<State>();
       } catch (const std::bad_alloc&) {
         DebugPrint("CTamvikIcat: no memory for the state; the eyecatch ends\n");
-        task.GoTo(93);
+        task.GoTo(kStepStopMusic);
         break;
       }
       record->extra = state;
@@ -323,10 +414,10 @@
       // The save lock is read once here and holds for the whole eyecatch.
       state->save_locked = (GetSystemData()->saveFlags() & kSaveLockBit) != 0 ? 1 : 0;
       StartScreenFade(0, 256, kFadeMs);
-      task.GoTo(1);
+      task.GoTo(kStepShowWindow);
       break;
     }
-    case 1:
+    case kStepShowWindow:
       if (!TamvikFunc::IsFadeDone()) break;
       TamvikFunc::LoadEyecatchPicture();
       if (face_file_ == nullptr) face_file_ = TamvikFunc::LoadUnitFile(kFaceFile);
@@ -334,9 +425,9 @@
       DrawFace(*state);
       DrawMenu(*state);
       StartPointer();
-      task.GoTo(2);
-      break;
-    case 2: {
+      task.GoTo(kStepStartMusic);
+      break;
+    case kStepStartMusic: {
       char name[64];
       // The name is cut at 63 bytes by snprintf if the directory and name are longer.
       std::snprintf(name, sizeof name, "%s%s%s", kBgmDirectory, kBgmName, ".wav");
@@ -344,26 +435,26 @@
       EndTimer();
       timer_ = anime.CreateTimer();
       StartScreenFade(256, 0, kFadeMs);
-      task.GoTo(9);
+      task.GoTo(kStepFadeIn);
       break;
     }
-    case 9:
-      if (TamvikFunc::IsFadeDone()) task.GoTo(10);
-      break;
-    case 10:
+    case kStepFadeIn:
+      if (TamvikFunc::IsFadeDone()) task.GoTo(kStepFirstTurn);
+      break;
+    case kStepFirstTurn:
       // The wait ends after 9 timer frames, or at once when no timer could be made.
       if (anime.GetTimer(timer_, 0, 0) < kTurnFrames && timer_ != nullptr) break;
       EndTimer();
       DrawFace(*state);
       DrawMenu(*state);
       UpdateAll();
-      // The window turns edge-on (0 to 90). Step 11 then redraws it with the menu and turns it
-      // back (90 to 0), so face and menu change while they cannot be seen. On the second pass step
-      // 11 sets the selection.
+      // The window turns edge-on (0 to 90). kStepTurnToMenu then redraws it with the menu and
+      // turns it back (90 to 0), so face and menu change while they cannot be seen. On its second
+      // pass kStepTurnToMenu sets the selection.
       StartTurn(0, 90);
-      task.GoTo(11);
-      break;
-    case 11:
+      task.GoTo(kStepTurnToMenu);
+      break;
+    case kStepTurnToMenu:
       if (window_anime_ != nullptr) break;
       if (state->menu_shown == 0) {
         state->menu_shown = 1;
@@ -376,31 +467,31 @@
         state->selection = state->save_locked != 0 ? 1 : 0;
         DrawFace(*state);
         DrawMenu(*state);
-        task.GoTo(12);
-      }
-      break;
-    case 12: {
+        task.GoTo(kStepMenu);
+      }
+      break;
+    case kStepMenu: {
       // Input runs before the decide key is checked, so a mouse move in the same frame picks the
       // entry that is decided.
       const int changed = MenuInput(*state);
       if (IsKeyTriggered(kKeyDecide) != 0) {
         switch (state->selection) {
           case 0:
-            // A locked save only plays the refusal sound, and the task stays in step 12.
+            // A locked save only plays the refusal sound, and the task stays in kStepMenu.
             if (state->save_locked != 0) {
               PlaySystemSe(kSeRefused);
             } else {
               PlaySystemSe(kSeDecide);
-              task.GoTo(20);
+              task.GoTo(kStepSaveSelect);
             }
             break;
           case 1:
             PlaySystemSe(kSeDecide);
-            task.GoTo(30);
+            task.GoTo(kStepTrustSelect);
             break;
           case 2:
             PlaySystemSe(kSeDecide);
-            task.GoTo(90);
+            task.GoTo(kStepLeave);
             break;
           default:
             break;
@@ -412,78 +503,67 @@
       }
       break;
     }
-    case 20:
-    case 30:
+    case kStepSaveSelect:
+    case kStepTrustSelect:
       PlaySystemSe(kSeConfirm);
       state->sub_step = 0;
-      DebugPrint(task.step() == 20 ? "Select ADV SAVE\n" : "Select VIEW TRUST\n");
-      task.GoTo(task.step() + 1);
-      // Falling through runs the sub-screen's first stage in this same frame, and task.step()
-      // already reads 21 or 31 here.
+      DebugPrint("Select %s\n", screen.trace_name);
+      task.GoTo(screen.open_step);
+      // Falling through runs the sub-screen's first stage in this same frame.
       [[fallthrough]];
-    case 21:
-    case 31:
-      if (OpenSubScreen(*state, task.step() == 21 ? kSavePicture : kTrustPicture)) {
-        task.GoTo(task.step() + 1);
-      }
-      break;
-    case 22:
-      StartAdvSaveMenu(record, 1);
-      task.GoTo(23);
-      break;
-    case 32:
-      if (CTamvikTrust::StartCheckKaoPanel(record) == 0) {
-        DebugPrint("CTamvikIcat: the trust panel could not start\n");
-      }
-      task.GoTo(33);
-      break;
-    case 23:
-    case 33: {
+    case kStepSaveOpen:
+    case kStepTrustOpen:
+      if (OpenSubScreen(*state, screen.picture)) task.GoTo(screen.start_step);
+      break;
+    case kStepSaveStart:
+    case kStepTrustStart:
+      screen.start(record);
+      task.GoTo(screen.run_step);
+      break;
+    case kStepSaveRun:
+    case kStepTrustRun:
       // The save menu ends the pointer task while it runs: it is started again every frame.
-      if (task.step() == 23) StartPointer();
-      const bool ended =
-          task.step() == 23 ? IsAdvSaveMenuEnd() : !CTamvikTrust::IsCheckKaoPanelRunning();
-      if (!ended) break;
+      if (screen.restart_pointer) StartPointer();
+      if (!screen.has_ended()) break;
       state->sub_step = 0;
-      // Moving to 25 or 35 and calling once now spends this frame on stage 0. The picture comes
-      // back from the next frame on.
-      task.GoTo(task.step() + 2);
-      if (ReturnFromSubScreen(*state)) task.GoTo(80);
-      break;
-    }
-    case 25:
-    case 35:
+      // Moving to the return step and calling once now spends this frame on stage 0. The picture
+      // comes back from the next frame on.
+      task.GoTo(screen.return_step);
+      if (ReturnFromSubScreen(*state)) task.GoTo(kStepReopen);
+      break;
+    case kStepSaveReturn:
+    case kStepTrustReturn:
       // A pointer task the save menu ended in its last frame is still listed in the frame after
       // (and refuses a new start then): the pointer is asked for again while the picture returns.
-      if (task.step() == 25) StartPointer();
-      if (ReturnFromSubScreen(*state)) task.GoTo(80);
-      break;
-    case 80:
+      if (screen.restart_pointer) StartPointer();
+      if (ReturnFromSubScreen(*state)) task.GoTo(kStepReopen);
+      break;
+    case kStepReopen:
       PlaySystemSe(kSeReopen);
       // DrawFace makes the window again here, since OpenSubScreen deleted it, and then it opens
       // from 0 to 100.
       DrawFace(*state);
       DrawMenu(*state);
       StartOpen(0, 100);
-      task.GoTo(81);
+      task.GoTo(kStepReopenWait);
       // When no open animation could be made, the menu takes input at once.
       if (window_anime_ == nullptr) {
         UpdateAll();
-        task.GoTo(12);
-      }
-      break;
-    case 81:
+        task.GoTo(kStepMenu);
+      }
+      break;
+    case kStepReopenWait:
       if (window_anime_ != nullptr) break;
       UpdateAll();
-      task.GoTo(12);
-      break;
-    case 90:
+      task.GoTo(kStepMenu);
+      break;
+    case kStepLeave:
       // Leaving mirrors the entry: the turn hides the window, menu_shown goes to 0 at edge-on, and
       // it turns back with the menu gone.
       StartTurn(0, 90);
-      task.GoTo(91);
+      task.GoTo(kStepTurnFromMenu);
       [[fallthrough]];
-    case 91:
+    case kStepTurnFromMenu:
       if (window_anime_ != nullptr) break;
       if (state->menu_shown != 0) {
         state->menu_shown = 0;
@@ -494,22 +574,22 @@
       } else {
         DrawFace(*state);
         DrawMenu(*state);
-        task.GoTo(92);
-      }
-      break;
-    case 92:
-      // The music fades to 0 over 60 frames. Step 93 waits for that, then puts the volume back to
-      // 100 before stopping, so the next music does not start silent.
+        task.GoTo(kStepFadeMusic);
+      }
+      break;
+    case kStepFadeMusic:
+      // The music fades to 0 over 60 frames. kStepStopMusic waits for that, then puts the volume
+      // back to 100 before stopping, so the next music does not start silent.
       sound.SetBGMVolume(0, kBgmFadeFrames);
-      task.GoTo(93);
-      break;
-    case 93:
+      task.GoTo(kStepStopMusic);
+      break;
+    case kStepStopMusic:
       if (!sound.IsBGMFadeEnd()) break;
       sound.SetBGMVolume(100, 0);
       sound.StopBGM();
-      task.GoTo(94);
-      break;
-    case 94:
+      task.GoTo(kStepEnd);
+      break;
+    case kStepEnd:
       Finish();
       task.End();
       break;
